With the keyboard, the colour combo box can only be moved one entry at a time using Up and Down, which is slow in a long list of names. Typing a letter should select the next colour whose name starts with it, ignoring case and wrapping past the end.

For a plain key press, `TFlatColorComboBox::handle` computes `step`, which is 1 for Down, -1 for Up and 0 for every other key. A typed letter therefore gives 0 and skips the `if (step)` branch, so this keyboard code does nothing with it. Up and Down move one entry without wrapping, so reaching a distant colour takes many presses. Since every entry has a name, its first letter is a natural way to reach it.

I put the search inside the existing `FL_KEYBOARD` condition, so Alt, Ctrl and Meta combinations stay out of it. I read the character from `Fl::event_text()` rather than `Fl::event_key()`, because what matters is the character typed, not the key that produced it. Both sides go through `std::tolower` with a `uchar` cast, which needs `<cctype>`. The cast keeps bytes above 127 from reaching `std::tolower` as negative values. Going through `FEntries` instead of the fixed list of standard colours means an extra Custom entry can be reached with C as well.

The search starts one past the current entry and wraps, trying the current entry last. With Black selected, pressing B gives `step` 0 today and the selection stays put. With the search, B selects Blue and runs the callback, and a second B returns to Black. Shift+B does the same. If the current entry is the only match, the key is taken but the callback does not run, because nothing has changed. If `value()` is -1, the search starts at entry 0.

A character that starts no name falls through to the `step` code as it does now, and so does a key without text, whose character is 0. One effect to check is that a matching letter is now consumed here, so a plain-letter shortcut elsewhere in the dialog would not fire while this box has the focus. Tests should pin down the Black and Blue cycle, case-insensitivity, the single-match case without a callback, and a letter that matches nothing.

@@ -18,6 +18,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 
@@ -712,6 +713,23 @@
 
 int TFlatColorComboBox::handle(int event) {
     if (event == FL_KEYBOARD && !Fl::event_state(FL_ALT | FL_CTRL | FL_META)) {
+        // A typed letter selects the next entry whose name starts with it, in either case and
+        // round the end: repeated presses of B go from Black to Blue and back.
+        const int typed = std::tolower(uchar(Fl::event_text()[0]));
+        const int count = int(FEntries.size()), current = value();
+        for (int n = 1; n <= count; ++n) {
+            const int i = (current + n) % count;
+            if (std::tolower(uchar(FEntries[size_t(i)].Name[0])) != typed)
+                continue;
+            // The current entry is tried last; when it is the only match, the key is taken
+            // without a callback.
+            if (i != current) {
+                value(i);
+                redraw();
+                do_callback();
+            }
+            return 1;
+        }
         int step = Fl::event_key() == FL_Down ? 1 : Fl::event_key() == FL_Up ? -1 : 0;
         if (step) {
             int i = value() + step;
